The huge-size tests push only the Float32 copy and the complex zero fill past 2^31 bytes. The Int16 and complex copies, and the Int16 and Int32 fills, can also exceed that size, because their count is an int32_t of wider elements, yet no huge case runs them. We want the same checks for those four in each processor class. The copy check should also notice bytes written just before the destination, which go unchecked today. A wrong byte count at this size corrupts memory silently. The two existing case names must stay.

The copy case fixes one function and one count: `kCopyFloat32` with n = 0x20000000 + 37, which is 2147483796 bytes. The zero fill case does the same with `kFillComplex` and n = 0x10000000 + 5, which is 2 GiB + 40 bytes. Element size, count and table are all written into the test bodies, so 4-byte copies and 8-byte fills are the only sizes tried beyond 2^31 bytes.

That leaves a real gap, because the conversion from elements to bytes belongs to each typed function. The comment at the top says that the typed copies of classes 4-7 go in pieces of 0x7FFFFFE0 bytes and that everything else counts bytes in 64 bits. A correct Float32 copy says little about whether the Int16 or complex copy scales its count correctly. The complex copy also serves Float64, and the Int32 fill also serves Float32, so an error in either would reach more than one entry point.

The copy case has a second, smaller gap. Both mappings have 4 bytes in front of the range, but only the 60 bytes behind it are filled with 0xA5 and checked afterwards. Suppose an implementation aligned the destination downwards and stored into `dst.data[3]`. The present lines compare from `dst.data + 4` onwards and would pass. Merely comparing those 4 bytes with zero would not be enough either: the bytes in front of the source are zero too, since the marks start at `src.data[4]`, so a copy starting too early would write zeros over zeros. The front bytes of dst therefore need the 0xA5 pattern before the call.

I move the two bodies into fixture members, `CheckCopy` and `CheckZeroFill`, which take a `ClassTable`, the element size and the count. The other obvious way is to duplicate each body for every type, but then the mark pattern, the seam comment and the canaries would exist three times and could drift apart. A second test parameter for the type would avoid duplication as well, but it would change the case names and mean leaving `PerClassByNameTest`, whose parameter is the class. Thin cases over shared members keep `CopyOfMoreThanTwoGiB` and `ZeroFillOfMoreThanTwoGiB` under their present names with their present counts.

The members receive the table rather than a bare function pointer and index it with `Cls()` themselves. That keeps the call counted as a call by name, which the fixture demands in `TearDown`. The new tables use `LV_CLASS_NAMES`, which lists the eight implementations in class order, so the rule that the index is the class number holds without spelling out 32 more names.

The counts are chosen to land just past the seam. For Int16, n = 0x40000000 + 74 gives 2147483796 bytes, the same as for the floats, so a first piece of 2147483616 bytes leaves 180. For complex, 148 extra bytes is not a multiple of 8, so I take n = 0x10000000 + 19, which gives 2147483800 bytes and leaves 184. The comment on the dense tail has to mention both remainders. The last 4096 bytes still cover the seam in every case. For the fills, 0x40000000 + 20 Int16 elements and 0x20000000 + 10 Int32 elements both come to 2 GiB + 40 bytes, matching the existing complex fill.

The multiplication still has to happen in 64 bits. Today `size_t{4} * n` ensures that; in the members `elementBytes` is a `size_t`, so `elementBytes * n` is widened in the same way. All the counts themselves fit in int32_t, the largest being 1073741898. Single-byte elements need no case here, because an int32_t count of them cannot reach 2^31 bytes.

Starting the ranges 4 bytes into the mapping is fine for the new types. An Int16 range is aligned there, and `ComplexFloat32` is two floats, so 4-byte alignment is all that it requires. The fills keep their start at byte 8, with 0x3C checked immediately before and after the range. A fatal assertion inside a member returns only from that member, which is harmless because each case consists of a single call.

The cost is running time: each class goes from two huge cases to six, and the copies are compared byte by byte. Peak memory per case stays practically the same, since each call owns its mappings and releases them on return. What the cases should pin down is a status of `StatusOk`, equal source and destination over the whole range, untouched canaries on both sides of each copy, and zeros at the sampled positions and throughout the last 4096 bytes of each fill.

@@ -1,6 +1,8 @@
 // Byte counts beyond 2^31: the typed copies of classes 4-7 go in pieces of
 // 0x7FFFFFE0 bytes, the other classes and the zero fills count bytes in 64
-// bits. Every class must move exactly the bytes a single copy would.
+// bits. Every class must move exactly the bytes a single copy would, for
+// elements of 2, 4 and 8 bytes. Single bytes have no case here: n is an
+// int32_t, so their byte count stays below 2^31.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -22,6 +24,10 @@
 const lv_test::ClassTable<CopyFn> kCopyFloat32 = {
     &VectorCopyFloat32Sse2, &VectorCopyFloat32Sse3, &VectorCopyFloat32Ssse3,          &VectorCopyFloat32Sse42,
     &VectorCopyFloat32Avx,  &VectorCopyFloat32Avx2, &VectorCopyFloat32Avx512ManyCore, &VectorCopyFloat32Avx512};
+const lv_test::ClassTable<CopyFn> kCopyInt16 = {LV_CLASS_NAMES(VectorCopyInt16)};
+const lv_test::ClassTable<CopyFn> kCopyComplex = {LV_CLASS_NAMES(VectorCopyComplexFloat32)};
+const lv_test::ClassTable<FillFn> kFillInt16 = {LV_CLASS_NAMES(VectorZeroFillInt16)};
+const lv_test::ClassTable<FillFn> kFillInt32 = {LV_CLASS_NAMES(VectorZeroFillInt32)};
 const lv_test::ClassTable<FillFn> kFillComplex = {
     &VectorZeroFillComplexFloat32Sse2, &VectorZeroFillComplexFloat32Sse3, &VectorZeroFillComplexFloat32Ssse3,
     &VectorZeroFillComplexFloat32Sse42, &VectorZeroFillComplexFloat32Avx, &VectorZeroFillComplexFloat32Avx2,
@@ -41,14 +47,19 @@
   size_t size;
 };
 
-class HugeTest : public lv_test::PerClassByNameTest {};
+class HugeTest : public lv_test::PerClassByNameTest {
+ protected:
+  // Each runs the table's implementation of class Cls() on n elements of elementBytes bytes and
+  // checks the range and the canaries on both sides of it.
+  void CheckCopy(const lv_test::ClassTable<CopyFn>& copy, size_t elementBytes, int32_t n);
+  void CheckZeroFill(const lv_test::ClassTable<FillFn>& fill, size_t elementBytes, int32_t n);
+};
 
-TEST_P(HugeTest, CopyOfMoreThanTwoGiB) {
-  const int32_t n = 0x20000000 + 37;  // floats: 2 GiB + 148 bytes
-  // Widening before the multiplication matters: the product, 2147483796, does not fit in int32_t.
-  const size_t bytes = size_t{4} * n;
-  // The 64 spare bytes are 4 in front, which offset both ranges from the page start, and 60 behind
-  // for the canaries.
+void HugeTest::CheckCopy(const lv_test::ClassTable<CopyFn>& copy, size_t elementBytes, int32_t n) {
+  // elementBytes is a size_t because the product, 2147483796 for floats, does not fit in int32_t.
+  const size_t bytes = elementBytes * n;
+  // The 64 spare bytes are 4 in front, which offset both ranges from the page start, and 60 behind;
+  // in dst all of them are canaries.
   Mapping src(bytes + 64), dst(bytes + 64);
   ASSERT_NE(src.data, nullptr);
   ASSERT_NE(dst.data, nullptr);
@@ -56,22 +67,35 @@
   // 4096, so each mark sits 3 bytes earlier in its page than the last.
   for (size_t i = 0; i < bytes; i += 4093) src.data[i + 4] = static_cast<uint8_t>(i * 7 + 1);
   // The dense tail spans the seam between pieces: the first ends at 0x7FFFFFE0, leaving 180 bytes
-  // for the second.
+  // for the second (184 when the elements are complex).
   for (size_t i = bytes - 4096; i < bytes; ++i) src.data[i + 4] = static_cast<uint8_t>(i);
+  std::memset(dst.data, 0xA5, 4);
   std::memset(dst.data + 4 + bytes, 0xA5, 60);
-  ASSERT_EQ(kCopyFloat32[Cls()](src.data + 4, dst.data + 4, n), StatusOk);
+  ASSERT_EQ(copy[Cls()](src.data + 4, dst.data + 4, n), StatusOk);
   EXPECT_TRUE(lv_test::SameBytes(src.data + 4, dst.data + 4, bytes));
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(dst.data[i], 0xA5);
   for (size_t i = 0; i < 60; ++i) ASSERT_EQ(dst.data[4 + bytes + i], 0xA5);
 }
 
-TEST_P(HugeTest, ZeroFillOfMoreThanTwoGiB) {
-  const int32_t n = 0x10000000 + 5;  // complex: 2 GiB + 40 bytes
-  const size_t bytes = size_t{8} * n;
+TEST_P(HugeTest, CopyInt16OfMoreThanTwoGiB) {
+  CheckCopy(kCopyInt16, 2, 0x40000000 + 74);  // 2 GiB + 148 bytes
+}
+
+TEST_P(HugeTest, CopyOfMoreThanTwoGiB) {
+  CheckCopy(kCopyFloat32, 4, 0x20000000 + 37);  // floats: 2 GiB + 148 bytes
+}
+
+TEST_P(HugeTest, CopyComplexOfMoreThanTwoGiB) {
+  CheckCopy(kCopyComplex, 8, 0x10000000 + 19);  // 2 GiB + 152 bytes
+}
+
+void HugeTest::CheckZeroFill(const lv_test::ClassTable<FillFn>& fill, size_t elementBytes, int32_t n) {
+  const size_t bytes = elementBytes * n;
   Mapping buf(bytes + 64);
   ASSERT_NE(buf.data, nullptr);
   // Fresh pages are already zero, so without this nonzero fill a skipped store would go unnoticed.
   std::memset(buf.data, 0x3C, bytes + 64);
-  ASSERT_EQ(kFillComplex[Cls()](buf.data + 8, n), StatusOk);
+  ASSERT_EQ(fill[Cls()](buf.data + 8, n), StatusOk);
   EXPECT_EQ(buf.data[7], 0x3C);
   // One byte per 4096 is sampled here; the next loop checks the last 4096 bytes in full.
   for (size_t i = 8; i < bytes + 8; i += 4096) ASSERT_EQ(buf.data[i], 0) << i;
@@ -79,6 +103,18 @@
   EXPECT_EQ(buf.data[bytes + 8], 0x3C);
 }
 
+TEST_P(HugeTest, ZeroFillInt16OfMoreThanTwoGiB) {
+  CheckZeroFill(kFillInt16, 2, 0x40000000 + 20);  // 2 GiB + 40 bytes
+}
+
+TEST_P(HugeTest, ZeroFillInt32OfMoreThanTwoGiB) {
+  CheckZeroFill(kFillInt32, 4, 0x20000000 + 10);  // 2 GiB + 40 bytes
+}
+
+TEST_P(HugeTest, ZeroFillOfMoreThanTwoGiB) {
+  CheckZeroFill(kFillComplex, 8, 0x10000000 + 5);  // complex: 2 GiB + 40 bytes
+}
+
 LV_INSTANTIATE_PER_CLASS(HugeTest);
 
 }  // namespace
